The containment tests judge simple objects only. No object combines a closed shape with open lines or single points, no object has a hole of its own, and curves appear only in the outline, never in the object. The failure for coordinates out of range is likewise checked only for the object. Real motifs mix these pieces, so a wrong answer for them would go unnoticed. Please extend the suite to cover mixed objects, objects with holes, curved objects and an outline that is out of range. The existing checks should keep their meaning.

The suite answers one question in many variations: where does an object lie against an outline? The answer has three values, and ithContainment reaches it from closed areas, open lines and single points. The header of ith_containment.h says that lines and points are judged piece by piece against the outline's area, because they have no area of their own. An object that has both an area and a line therefore needs its partial answers combined, and no present case makes that combination happen.

The nearest present case is "points on both sides", with one point at (1, 5) and one at (12, 5). It shows that two points that disagree give kPartial, but both pieces are of the same kind. An implementation that looked at the area first and ignored the lines whenever an area exists would still pass it. The case I want is a square in the band joined with a line from (4, 4) to (6, 6) in the hole. The square alone is inside and the line alone is outside, so the object as a whole must be kPartial.

One disagreeing case is not enough, because a rule that always answered kPartial for mixed objects would pass it. I therefore add a square and a line that both lie in the band, which must be kInside. I also add a square and a line in the hole together with a point at (12, 5), which must be kOutside. A square in the band with a point at (12, 5) covers the combination of area and point. Together these cases pin down agreement in both directions as well as disagreement.

Closed shapes leave a gap of their own. A frame from 1 to 9 with an opening from 2.5 to 7.5 lies entirely in the band, because its opening is larger than the outline's hole from 3 to 7. Only an even-odd reading of the object gives kInside; if its rings were filled, the hole would be covered and the answer would be kPartial. A larger frame, from -2 to 12 with an opening from -1 to 11, surrounds the outline without sharing any area with it. Its box overlaps the outline's box, so the answer kOutside has to come from the areas and not from the boxes.

Two plain squares complete that group. The square from 3 to 7 fills the hole exactly and shares only edges with the band, so it has no area in common and is kOutside. The square from -1 to 11 covers the whole outline. Neither of its edges crosses an edge of the outline, yet parts of it lie both inside and outside, so it must be kPartial. A test that relied on edge crossings alone would get this one wrong.

To write the mixed objects I need a way to put several paths into one. I could call pathOf with subpathOf for every piece, but the table already describes its objects through squarePath, openLine and singlePoints, and those names make the cases readable. A small helper, joined, collects the subpaths of the paths it receives and passes them to pathOf. The pieces keep their builders, and the object still goes through toPath like all others.

For curves, the present test builds its disc by hand inside the test body: an array of four anchors, a loop, and handles computed with divisions by 5. That code serves one radius about the origin and cannot be used by any other test. Copying it for a curved object would duplicate the handle arithmetic, which is the part most easily got wrong. I move it into circlePath, which takes a centre and a radius and works from unit directions instead of dividing by 5.

The move must not change the existing check. With radius 5 about the origin, k is 5 times 0.5522847498, about 2.7614, both before and after. The present loop gives the anchor (5, 0) the handles (5, -k) and (5, k), and the anchor (0, 5) the incoming handle (k, 5). circlePath(0, 0, 5) gives the same values for the directions (1, 0) and (0, 1). The two squares measured against that outline stay as they are, and so do their expected answers kPartial and kInside.

The curved object deserves its own test, because a circle against an upright square proves little: it comes closest to the sides exactly at its anchors, so looking at the anchors would suffice. I turn the square onto its corner, so that the circle of radius 5 approaches each side halfway between two anchors. A square with an inradius of 5.07 has its corners at about 7.17 on the axes, and the circle must be kInside. With an inradius of 4.93 the corners are at about 6.97, and the curve bulges past each side by about 0.07, so the answer must be kPartial.

These numbers also rule out two shortcuts. The anchors have a coordinate sum of 5 and are inside both squares, so judging by anchors would give kInside twice. The handles, such as (5, k), have a coordinate sum of about 7.76 and are outside both squares, so judging by handles could not give kInside for the larger one. The margin of 0.07 is well above the 0.02 mm flattening that the header states, and it matches the margin of the existing curve test. In the table, a circle of radius 1.9 in the hole and one of radius 4 around it add the curved counterparts of the straight cases.

The range test currently passes the square reaching 20005 only as the object. The outline's rings go through the same polygon operations, and the header says that ithRegion fails when rings are beyond their range. I add the same pair with the roles exchanged. The boxes still overlap, so the early exit does not apply, and the result must be an error. An outline that was silently read as empty would instead answer kOutside, and that would be worse than a failure.

I leave the touch tolerance for lines and points alone, since I do not want to place new cases near a limit whose exact value I would have to check first. All the new positions are either clear of an edge or share it exactly with an area, where the absence of common area decides. The opening comment of the file describes its scope, so it has to mention objects of several pieces and curves in either role. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the containment answers for a framed outline, a curved outline and coordinates too large
- * for the polygon operations. The helpers build paths as JSON and toPath converts them, so the
+ * Checks the containment answers for a framed outline, objects of several pieces, curves in either
+ * role and coordinates too large for the polygon operations.
+ * The helpers build paths as JSON and toPath converts them, so the
  * cases take the same route through ithContainment as real drawings. Expected results are given
  * per case, with the edge cases chosen where areas, lines and points are judged differently.
  */
@@ -29,6 +30,25 @@
   return path.isError() ? Path{} : path.value();
 }
 
+// A circle as one closed subpath of four cubic segments. The handles follow the tangent and are k
+// long: about the origin with radius 5, the anchor (5, 0) has hIn (5, -k) and hOut (5, k), and the
+// anchor (0, 5) has hIn (k, 5).
+Json circlePath(double cx, double cy, double radius) {
+  const double k = radius * 0.5522847498;
+  Json circle = Json{{"closed", true}, {"anchors", Json::array()}};
+  // The directions from the centre to the anchors.
+  const std::pair<double, double> directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& [dx, dy] : directions) {
+    const double x = cx + radius * dx;
+    const double y = cy + radius * dy;
+    Json anchor = anchorAt(x, y);
+    anchor["hIn"] = Json{{"x", x + k * dy}, {"y", y - k * dx}};
+    anchor["hOut"] = Json{{"x", x - k * dy}, {"y", y + k * dx}};
+    circle["anchors"].push_back(anchor);
+  }
+  return pathOf({circle});
+}
+
 Json openLine(std::vector<std::pair<double, double>> points) { return pathOf({subpathOf(points, false)}); }
 
 // Each pair becomes a subpath with one anchor, which buildRegion keeps as a point and not as a
@@ -36,6 +56,15 @@
 Json singlePoints(std::vector<std::pair<double, double>> points) {
   std::vector<Json> subpaths;
   for (auto point : points) subpaths.push_back(subpathOf({point}, false));
+  return pathOf(subpaths);
+}
+
+// One object from the subpaths of several paths, so that areas, lines and points can be mixed.
+Json joined(const std::vector<Json>& paths) {
+  std::vector<Json> subpaths;
+  for (const Json& path : paths) {
+    for (const Json& subpath : path.at("subpaths")) subpaths.push_back(subpath);
+  }
   return pathOf(subpaths);
 }
 
@@ -65,6 +94,23 @@
       {"single point on the edge", singlePoints({{10, 5}}), Containment::kInside},
       {"single point in the hole", singlePoints({{5, 5}}), Containment::kOutside},
       {"points on both sides", singlePoints({{1, 5}, {12, 5}}), Containment::kPartial},
+      {"square filling the hole", squarePath(3, 3, 4), Containment::kOutside},
+      {"square covering the whole outline", squarePath(-1, -1, 12), Containment::kPartial},
+      {"circle in the hole", circlePath(5, 5, 1.9), Containment::kOutside},
+      {"circle around the hole", circlePath(5, 5, 4), Containment::kPartial},
+      {"frame within the band", pathOf({squareSubpath(1, 1, 8), squareSubpath(2.5, 2.5, 5)}),
+       Containment::kInside},
+      {"frame around the outline", pathOf({squareSubpath(-2, -2, 14), squareSubpath(-1, -1, 12)}),
+       Containment::kOutside},
+      {"square and line in the band", joined({squarePath(0.5, 0.5, 1), openLine({{1, 8}, {9, 8}})}),
+       Containment::kInside},
+      {"square in the band, line in the hole",
+       joined({squarePath(0.5, 0.5, 1), openLine({{4, 4}, {6, 6}})}), Containment::kPartial},
+      {"square in the band, point outside",
+       joined({squarePath(0.5, 0.5, 1), singlePoints({{12, 5}})}), Containment::kPartial},
+      {"square and line in the hole, point outside",
+       joined({squarePath(4, 4, 1), openLine({{5.5, 5.5}, {6.5, 6.5}}), singlePoints({{12, 5}})}),
+       Containment::kOutside},
       {"empty path", pathOf({}), Containment::kOutside},
   };
   for (const auto& c : cases) {
@@ -80,19 +126,7 @@
   // A disc of radius 5 drawn with four cubic segments. A square whose
   // corner lies 0.07 mm inside the curve is inside, though chords of the
   // usual 0.1 mm flattening could pass within it; 0.07 mm outside it crosses.
-  constexpr double k = 5 * 0.5522847498;
-  Json disc = Json{{"closed", true}, {"anchors", Json::array()}};
-  const std::pair<double, double> at[] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}};
-  for (int i = 0; i < 4; ++i) {
-    const auto [x, y] = at[i];
-    Json anchor = anchorAt(x, y);
-    // The handles follow the circle's tangent and are k long: at (5, 0) hIn is (5, -k) and hOut is
-    // (5, k), and at (0, 5) hIn is (k, 5).
-    anchor["hIn"] = Json{{"x", x + y / 5 * k}, {"y", y - x / 5 * k}};
-    anchor["hOut"] = Json{{"x", x - y / 5 * k}, {"y", y + x / 5 * k}};
-    disc["anchors"].push_back(anchor);
-  }
-  const Path outline = toPath(pathOf({disc}));
+  const Path outline = toPath(circlePath(0, 0, 5));
   // The square starts at the centre, so its far corner lies at corner times the square root of 2.
   // 3.5855 gives 5.07, just beyond the radius, and 3.4855 below gives 4.93, just within it.
   const double corner = 5 / std::sqrt(2.0) + 0.05;
@@ -104,11 +138,30 @@
   EXPECT_EQ(where.value(), Containment::kInside);
 }
 
+TEST(IthContainment, CurvedObjectIsJudgedAlongItsCurve) {
+  // A square standing on its corner: the circle comes closest to its sides halfway between two
+  // anchors. In both cases the anchors lie inside the square and the handles outside it, so only
+  // the curve itself gives the right answers.
+  const auto diamond = [](double inradius) {
+    const double reach = inradius * std::sqrt(2.0);
+    return toPath(pathOf({subpathOf({{reach, 0}, {0, reach}, {-reach, 0}, {0, -reach}}, true)}));
+  };
+  const Path circle = toPath(circlePath(0, 0, 5));
+  Result<Containment> where = ithContainment(circle, diamond(5.07));
+  ASSERT_FALSE(where.isError());
+  EXPECT_EQ(where.value(), Containment::kInside);
+  where = ithContainment(circle, diamond(4.93));
+  ASSERT_FALSE(where.isError());
+  EXPECT_EQ(where.value(), Containment::kPartial);
+}
+
 TEST(IthContainment, CoordinatesBeyondTheBooleanRangeFail) {
   const Path outline = toPath(squarePath(0, 0, 10));
   // This square's box overlaps the outline's, so the early exit does not apply and the coordinates
   // near 20005 reach the polygon operations.
   EXPECT_TRUE(ithContainment(toPath(squarePath(5, 5, 20000)), outline).isError());
+  // The same squares with the roles exchanged, so that the outline is the one out of range.
+  EXPECT_TRUE(ithContainment(outline, toPath(squarePath(5, 5, 20000))).isError());
   // Apart by their boxes, no polygon operation is needed.
   EXPECT_FALSE(ithContainment(toPath(squarePath(20000, 0, 10)), outline).isError());
 }
